The saved-chat conversion spells its JSON keys separately for writing and for reading, and "messages" even appears three times. Because a missing optional key reads as an absent field, a misspelling on one side would silently lose a title, layout, usage report or undo checkpoints after a restart. The writing side also repeats the same presence check and the same list-encoding loop by hand. Please give both directions one shared definition of the key names, and write the optional fields and record lists in one uniform way. The stored format and what loads today must stay exactly the same.

The conversion of a SavedChat has two halves, toJson and fromJson, and they agree only by convention. toJson inserts under literals such as u"generatedTitle"_qs, while fromJson looks the field up under a separate literal u"generatedTitle". The same holds for "id", "title", "layout" and "usage". "checkpoints" is written in toJson and read back through a literal inside optionalCheckpoints. "messages" is spelled once when it is written and twice when it is decoded, once for requireArray and once as the name decodeEach reports.

This duplication matters because of how optional keys are read. The JsonFields readers accept a missing optional key and answer nullopt, which is right for files from older clients. Suppose someone mistypes the literal in toJson as "generatedTitel". The chat still saves, still parses and still restores, but generatedTitle comes back as nullopt. No DecodingError is thrown, so the catch block in fromJson never runs. Only "messages" would fail visibly, because requireArray insists on it.

The remedy is to name each key once and let both directions use that name. I put the seven names into a small ChatKey namespace inside the file's anonymous namespace, as constexpr QStringView values. After that, a typo in a constant's name stops the build, and a typo in a constant's text affects both directions equally, so a round trip still works. The second kind of typo would still break existing files, so the exact spellings need a test of their own.

QStringView is the right type for these constants because the reading helpers, UuidText::optional and the JsonFields functions, already take their key as a QStringView. QJsonObject::insert has an overload for it as well, so one constant serves both sides without building a QString at each call in this code. Constants of type QString would need dynamic initialisation at program start, which I prefer to avoid for plain names.

The writing side has a second kind of repetition. Six optional fields each carry their own if statement followed by an insert, and messages and checkpoints each have a loop that calls toJson on every element. I replace the if statements with insertPresent, which takes the object, the key, the optional and a function that encodes a present value. The two loops become encodeEach, a counterpart on the writing side to JsonFields::decodeEach. Each line of toJson then states a key, a field and its encoding, which is easy to compare with the matching line in fromJson.

JsonFields already offers insertOptional, so I considered using it for the two titles. It takes a const QString & key and covers only strings, numbers and booleans, so id, layout, usage and checkpoints would still need something else, and the shared constants would have to be converted with toString. Two mechanisms in one short function would be worse than one. For the titles I pass std::identity, because QJsonValue accepts a QString directly.

I also thought about a single list of fields that a writer object and a reader object both walk. That would remove the second mention of each field altogether, but it needs an overload per field type on both sides, which is considerably more code than the seven fields justify. The two functions as they stand also make it plain that reading is stricter for messages and more lenient for individual checkpoints. Shared names with parallel functions remove the actual hazard and keep that readable.

The encoders have different shapes: UuidText::toString and QJsonArray::fromStringList are ordinary callables, while AgentTurnUsage::toJson is a const member function. Calling them through std::invoke lets insertPresent accept all of them without a wrapper lambda for each, and this is why the file needs <functional>. None of these functions is overloaded in its header, so taking their addresses is unambiguous. std::identity hands back a reference to the optional's own value, which lives through the insert, so there is no dangling reference.

As an example, take a chat whose title is "Build fix", with no messages and no other field set. The present toJson inserts title, skips the other optionals and inserts an empty array, giving {"messages": [], "title": "Build fix"}. With insertPresent the title is present and goes in through std::identity, the absent fields leave their keys out, and encodeEach on an empty list returns an empty array, so the object is identical. The unconditional insert for messages has to remain, since fromJson would otherwise refuse the chat.

Presence must not be confused with emptiness. A title that is set to an empty string is written as "" today, because if (title) tests the optional and not the text. insertPresent tests the optional in the same way, so that case is kept, and so is a checkpoints list that is present but empty, which still becomes an empty array. On the reading side, an object such as {"title": 5, "messages": []} makes optionalString throw DecodingError both before and after, and fromJson answers nullopt.

Reading otherwise keeps its order and its strictness. optionalCheckpoints now receives its key as a parameter, as optionalUsage already does, and still skips an element that TurnCheckpoint::fromJson rejects. The signatures of toJson and fromJson do not move, so the chat store and the fuzz test, which call restorableMessages, have nothing to adapt. The comment at the top of the file speaks of two local helpers, which stops being accurate, so it has to describe the shared keys and the writing helpers too.

A test should fill all seven fields, convert the chat to JSON and back, and compare with operator==. That alone would not notice a key renamed on both sides, so it should also compare the object's keys with the literal strings "id", "title", "generatedTitle", "messages", "layout", "usage" and "checkpoints". A default SavedChat should yield an object with just the "messages" key holding an empty array. An empty but present title and an empty but present checkpoints list are worth one case each, because they pin down the difference between absent and empty.

@@ -2,12 +2,14 @@
  * Converts one conversation to and from the chats file's JSON form. of copies the persisted fields
  * of a live AgentConversation, and toJson writes them with absent optionals left out. fromJson
  * reads them back and turns any DecodingError from the JsonFields and UuidText helpers into
- * nullopt. The two local helpers decode the optional usage and checkpoints keys with the lenience
- * the header describes.
+ * nullopt. Both directions take the key names from ChatKey. optionalUsage and optionalCheckpoints
+ * decode their keys with the lenience the header describes; encodeEach and insertPresent are the
+ * writing side's helpers.
  */
 #include "core/agent/SavedChat.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,6 +21,18 @@
 #include "core/base/JsonFields.h"
 
 namespace {
+
+// The keys of one chat in the chats file, shared by toJson and fromJson. A missing optional key
+// reads as an absent field, so two different spellings would lose the field without any error.
+namespace ChatKey {
+constexpr QStringView id = u"id";
+constexpr QStringView title = u"title";
+constexpr QStringView generatedTitle = u"generatedTitle";
+constexpr QStringView messages = u"messages";
+constexpr QStringView layout = u"layout";
+constexpr QStringView usage = u"usage";
+constexpr QStringView checkpoints = u"checkpoints";
+} // namespace ChatKey
 
 // Missing and null both mean no usage. Any other value must decode, or JsonFields::fail reports
 // the key together with what was expected.
@@ -35,9 +49,9 @@
 
 // Checkpoints are decoded one at a time: an element that TurnCheckpoint::fromJson rejects is
 // skipped, so an array of three with one bad element yields two.
-std::optional<QList<TurnCheckpoint>> optionalCheckpoints(const QJsonObject &object)
+std::optional<QList<TurnCheckpoint>> optionalCheckpoints(const QJsonObject &object, QStringView key)
 {
-    const std::optional<QJsonArray> array = JsonFields::optionalArray(object, u"checkpoints");
+    const std::optional<QJsonArray> array = JsonFields::optionalArray(object, key);
     if (!array)
         return std::nullopt;
     QList<TurnCheckpoint> checkpoints;
@@ -46,6 +60,26 @@
             checkpoints.append(std::move(*checkpoint));
     }
     return checkpoints;
+}
+
+// The JSON form of each record, in order; an empty list gives an empty array.
+template<typename Record>
+QJsonArray encodeEach(const QList<Record> &records)
+{
+    QJsonArray encoded;
+    for (const Record &record : records)
+        encoded.append(record.toJson());
+    return encoded;
+}
+
+// Leaves the key out when `value` is absent; otherwise stores what `encode` makes of it. A value
+// that is present but empty is still written.
+template<typename Value, typename Encode>
+void insertPresent(QJsonObject &object, QStringView key, const std::optional<Value> &value,
+                   Encode encode)
+{
+    if (value)
+        object.insert(key, std::invoke(encode, *value));
 }
 
 } // namespace
@@ -79,27 +113,14 @@
 QJsonObject SavedChat::toJson() const
 {
     QJsonObject object;
-    if (id)
-        object.insert(u"id"_qs, UuidText::toString(*id));
-    if (title)
-        object.insert(u"title"_qs, *title);
-    if (generatedTitle)
-        object.insert(u"generatedTitle"_qs, *generatedTitle);
-    QJsonArray encoded;
-    for (const AgentMessage &message : messages)
-        encoded.append(message.toJson());
+    insertPresent(object, ChatKey::id, id, &UuidText::toString);
+    insertPresent(object, ChatKey::title, title, std::identity{});
+    insertPresent(object, ChatKey::generatedTitle, generatedTitle, std::identity{});
     // "messages" is written even when the list is empty, because fromJson requires the key.
-    object.insert(u"messages"_qs, encoded);
-    if (layout)
-        object.insert(u"layout"_qs, QJsonArray::fromStringList(*layout));
-    if (usage)
-        object.insert(u"usage"_qs, usage->toJson());
-    if (checkpoints) {
-        QJsonArray encodedCheckpoints;
-        for (const TurnCheckpoint &checkpoint : *checkpoints)
-            encodedCheckpoints.append(checkpoint.toJson());
-        object.insert(u"checkpoints"_qs, encodedCheckpoints);
-    }
+    object.insert(ChatKey::messages, encodeEach(messages));
+    insertPresent(object, ChatKey::layout, layout, &QJsonArray::fromStringList);
+    insertPresent(object, ChatKey::usage, usage, &AgentTurnUsage::toJson);
+    insertPresent(object, ChatKey::checkpoints, checkpoints, &encodeEach<TurnCheckpoint>);
     return object;
 }
 
@@ -112,14 +133,15 @@
     // chat.
     try {
         SavedChat chat;
-        chat.id = UuidText::optional(object, u"id");
-        chat.title = JsonFields::optionalString(object, u"title");
-        chat.generatedTitle = JsonFields::optionalString(object, u"generatedTitle");
+        chat.id = UuidText::optional(object, ChatKey::id);
+        chat.title = JsonFields::optionalString(object, ChatKey::title);
+        chat.generatedTitle = JsonFields::optionalString(object, ChatKey::generatedTitle);
         chat.messages = JsonFields::decodeEach<AgentMessage>(
-            JsonFields::requireArray(object, u"messages"), u"messages", &AgentMessage::fromJson);
-        chat.layout = JsonFields::optionalStrings(object, u"layout");
-        chat.usage = optionalUsage(object, u"usage");
-        chat.checkpoints = optionalCheckpoints(object);
+            JsonFields::requireArray(object, ChatKey::messages), ChatKey::messages,
+            &AgentMessage::fromJson);
+        chat.layout = JsonFields::optionalStrings(object, ChatKey::layout);
+        chat.usage = optionalUsage(object, ChatKey::usage);
+        chat.checkpoints = optionalCheckpoints(object, ChatKey::checkpoints);
         return chat;
     } catch (const DecodingError &) {
         return std::nullopt;
